An ImagePath may only use %SystemRoot% and %windir% today. A service installed as %ProgramFiles%\Tools\agent.exe -k run keeps the variable as plain text, so its program ends up as a path below the Windows folder that cannot be right. Please also support %SystemDrive%, %ProgramFiles%, %ProgramFiles(x86)% and %ProgramData%, in any letter case, in both the program and its arguments, based on the drive that holds the Windows folder. A blank that comes from a variable's value must not cut the program short, even when the path is unquoted. Paths that use none of these variables should resolve as before.

The present expand knows two names, %SystemRoot% and %windir%, and replaces both with root. Any other variable passes through as ordinary text. Windows service entries commonly use %ProgramFiles%, %ProgramData% and %SystemDrive% as well, so an ImagePath taken over from such an entry can name a file that exists while we look for it somewhere else.

Take the text %ProgramFiles%\Tools\agent.exe -k run with root C:\Windows. Nothing is replaced, and the whole text presumably names no file, so the program is everything up to the first blank: %ProgramFiles%\Tools\agent.exe. To absoluteProgram that is a relative path, and those are placed under the Windows folder, which gives C:\Windows\%ProgramFiles%\Tools\agent.exe. The arguments -k and run are right, but the program is useless.

Adding names to the list in expand is not enough, because splitImagePath expands the text before it looks for the end of the program. With %ProgramFiles% replaced first, the text becomes C:\Program Files\Tools\agent.exe -k run, and the search for a blank stops inside the folder name. The program would be C:\Program, and Files\Tools\agent.exe would become the first argument. The two existing variables rarely show this, since a Windows folder seldom has a blank in its name.

So I change the order: trim and split the text as it is written, then expand the program and the remainder separately. None of the variable names contains a blank or a quote, so splitting first can never cut a variable in two. For the example, the program part is still %ProgramFiles%\Tools\agent.exe at the split and becomes C:\Program Files\Tools\agent.exe afterwards, with -k and run as arguments. The alternative is to keep expanding first and remember which stretch of the text came from a value, but that needs extra bookkeeping to reach the same result.

The check whether the whole text names a file still needs a real path, so there I expand a copy just for the exists call. An unquoted %ProgramFiles%\My Tools\agent.exe without arguments is therefore accepted whole when the file exists. When it has arguments, the program still ends at the first blank the author wrote, so such a path needs quotes. That is the existing rule for unquoted text, and I leave it alone.

For the values I use only root, which splitImagePath already receives. Its first two characters are the drive, so C:\Windows gives C: for %SystemDrive%, C:\Program Files and C:\Program Files (x86) for the two program folders, and C:\ProgramData for the data folder. Reading the daemon's own environment would be the other source, but that is a host environment which need not hold these names, and the result would then depend on how the daemon was started. These are the default Windows locations. Whether the environment given to a started service uses the same ones still has to be checked.

If root has no drive letter, for instance because it is a network path, there is no drive to derive from. In that case I define only %SystemRoot% and %windir%, so the four new names stay in the text as they do today. That is better than inventing a drive. The lookup keeps using tw::equalsNoCase, so %programfiles% works like %ProgramFiles%, and %ProgramFiles% cannot match the start of %ProgramFiles(x86)% because the closing percent sign is part of the name.

Arguments keep their present order: the remainder is expanded first and then handed to tw::proc::splitArguments. An unquoted argument %ProgramFiles%\Tools therefore becomes two arguments, C:\Program and Files\Tools, while the same argument in quotes stays one. A command line expanded as a whole behaves that way too, and an author can control it with quotes. Expanding each argument after the split would hide the blank, but it would also depart from the usual command line rules, so I do not do that.

For existing callers, a path with %SystemRoot% or %windir% gives the same result as long as root holds no blank or quote. With a root such as D:\My Windows, the unquoted text %SystemRoot%\a.exe -x currently yields the program D:\My when the whole text names no file; with the new order it yields D:\My Windows\a.exe and the argument -x. The manager takes its command line from splitImagePath, so it gets all of this without any change of its own. The comment at the top describes the old order and has to be corrected as well.

Tests should pin the unquoted %ProgramFiles% example with its arguments, the same path in quotes, and a mixed-case %systemdrive%\a.exe giving C:\a.exe. A quoted %ProgramData% argument should stay one argument, a root on drive D: should move all four values to D:, and a root without a drive letter should leave the new names untouched. One case with a blank in root would guard the order of splitting and expanding for %SystemRoot% too.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's ImagePath into a program and arguments, and starts a prepared command as a
- * process. splitImagePath expands variables first, then separates the program from its arguments,
- * and last makes the program path absolute. It yields a DOS path while spawn takes a host path, so
- * the caller has to convert between the two steps.
+ * process. splitImagePath separates the program from its arguments first, then expands variables in
+ * both, and last makes the program path absolute. It yields a DOS path while spawn takes a host
+ * path, so the caller has to convert between the two steps.
  */
 #include "launch.h"
 
@@ -23,16 +23,36 @@
     return s.size() >= prefix.size() && tw::equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// %SystemRoot% and %windir%, the variables service paths use.
-std::u16string expand(std::u16string s, const std::u16string& root)
+struct Variable {
+    std::u16string_view name;  // percent signs included
+    std::u16string value;
+};
+
+// The variables service paths use, with their values for the Windows folder `root`.
+std::vector<Variable> pathVariables(const std::u16string& root)
 {
-    for (std::u16string_view var : {std::u16string_view(u"%SystemRoot%"), std::u16string_view(u"%windir%")}) {
-        for (size_t pos = 0; pos + var.size() <= s.size();) {
-            if (tw::equalsNoCase(std::u16string_view(s).substr(pos, var.size()), var)) {
-                s.replace(pos, var.size(), root);
-                // Steps over the inserted text, so a root that itself held the variable could not
-                // loop for ever. With "C:\Windows" the scan goes on at 10.
-                pos += root.size();
+    std::vector<Variable> vars = {{u"%SystemRoot%", root}, {u"%windir%", root}};
+    // The others follow from the drive of the Windows folder: "C:\Windows" gives "C:". Without a
+    // drive letter there is nothing to derive them from, and they stay in the text as written.
+    if (root.size() >= 2 && root[1] == u':') {
+        const std::u16string drive = root.substr(0, 2);
+        vars.push_back({u"%SystemDrive%", drive});
+        vars.push_back({u"%ProgramFiles%", drive + u"\\Program Files"});
+        vars.push_back({u"%ProgramFiles(x86)%", drive + u"\\Program Files (x86)"});
+        vars.push_back({u"%ProgramData%", drive + u"\\ProgramData"});
+    }
+    return vars;
+}
+
+std::u16string expand(std::u16string s, const std::vector<Variable>& vars)
+{
+    for (const Variable& var : vars) {
+        for (size_t pos = 0; pos + var.name.size() <= s.size();) {
+            if (tw::equalsNoCase(std::u16string_view(s).substr(pos, var.name.size()), var.name)) {
+                s.replace(pos, var.name.size(), var.value);
+                // Steps over the inserted text, so a value that itself held the variable could not
+                // loop for ever. With "C:\Windows" put in at 0 the scan goes on at 10.
+                pos += var.value.size();
             } else {
                 ++pos;
             }
@@ -67,7 +87,10 @@
                            bool (*exists)(const std::u16string&))
 {
     CommandLine cl;
-    std::u16string s = expand(std::move(imagePath), root);
+    const std::vector<Variable> vars = pathVariables(root);
+    // Stays as written until the program is separated: a variable's value may hold a blank, as
+    // "C:\Program Files" does, and that blank must not end the program.
+    std::u16string s = std::move(imagePath);
     size_t b = s.find_first_not_of(u" \t");
     s = b == std::u16string::npos ? std::u16string() : s.substr(b);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
@@ -78,10 +101,11 @@
         // Without a closing quote the remainder is the program, and there are no arguments.
         cl.program = s.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
         if (end != std::u16string::npos) rest = s.substr(end + 1);
-    } else if (exists(absoluteProgram(s, root))) {
+    } else if (exists(absoluteProgram(expand(s, vars), root))) {
         // The whole text names a file, blanks included, so `rest` stays empty.
         cl.program = s;
     } else {
+        // No variable's name holds a blank, so this never cuts one in two.
         size_t sp = s.find_first_of(u" \t");
         cl.program = s.substr(0, sp);
         if (sp != std::u16string::npos) rest = s.substr(sp + 1);
@@ -89,8 +113,10 @@
     (void)type;  // drivers and services share the path forms here
     // An empty ImagePath must leave the program empty; absoluteProgram would turn it into the
     // Windows folder itself.
-    if (!cl.program.empty()) cl.program = absoluteProgram(cl.program, root);
-    cl.args = tw::proc::splitArguments(rest);
+    if (!cl.program.empty()) cl.program = absoluteProgram(expand(cl.program, vars), root);
+    // Expanded before the split, so an argument whose variable brings a blank needs quotes, as in
+    // any command line.
+    cl.args = tw::proc::splitArguments(expand(rest, vars));
     return cl;
 }
 
